The label drawing test covers just one situation: a plain label with red text. UILabel also has a highlighted state with a text colour of its own, and a disabled state that dims the text, but no drawing check covers either. A regression that ignored the highlighted colour, kept using it after the highlight ended, or drew a disabled label at full strength would go unnoticed. Please extend the label tests to cover how a highlighted label and a disabled label paint their text, including the return to the normal look. The existing colour check must stay at least as strict.

The present drawing test, DrawsItsTextInItsColour, makes a 60 by 30 label, gives it three solid block characters in bold 24 point red, renders its layer into an image and counts the pure red pixels. It asks for more than 50 of them. That shows that a label paints and that textColor reaches the paint, but the label is never highlighted and never disabled while it is drawn.

UILabel's interface promises more than that. Its header says that a label is drawn in highlightedTextColor when that colour is set and the label is highlighted, and that a disabled label draws its text dimmed. Both are rules about which colour ends up in the pixels, so they belong next to this test, and the technique it already uses can observe them.

The reason nobody can add such cases cheaply is the shape of the test. The rendering, the double loop over pixels and the colour condition all sit in one body, so a second case would have to copy about fifteen lines to change one setter and one comparison. I therefore want to pull the shared part out first, and then write the new cases on top of it.

The rendering and the loop become countPixels, which takes a label and a condition on one pixel. It sizes the image from the label's bounds, so the image and the label cannot drift apart the way two separate literals could. It renders again on every call, which matters here because each case changes a property and must see the picture after that change. The images are tiny, so the repeated rendering costs little.

The condition could be a std::function or a template parameter, but none of the conditions captures anything. A plain function pointer is enough and needs no further standard header. Since the code now names UIImage::Pixel in its signatures, I include the header of UIImage directly instead of relying on the renderer's header to bring it in.

For the pure colours I compare the whole pixel. The present condition reads alpha, red and green but never blue, so an opaque pixel with red 255, green 0 and blue 200 counts as red today. With isRed it does not, because it differs from {255, 0, 0, 255}. That is slightly stricter than before and still right for redColor, whose components are 1, 0 and 0. It also matters once blue appears in the same tests, because red and blue must not be confused.

The block label gets its own small factory, makeBlockLabel, holding the frame, the text and the font. I leave the text colour out of it on purpose: each test sets red itself, so a reader sees in the test body which colour the counts refer to. The comment about why solid blocks are used moves along with the text it explains.

For the highlight there are three situations worth pinning down, and their order matters. First the label is highlighted with no highlightedTextColor: the header requires the colour to be set, so the text must stay red. Then blueColor is set while the label is still highlighted: more than 50 pixels must be pure blue and exactly 0 pure red. Last the highlight ends while the blue colour is still stored: 0 pure blue pixels and more than 50 red ones.

The zero counts carry as much weight as the thresholds. Without them, a label that painted its red text and then blue text slightly displaced over it could satisfy the blue threshold alone. An exact zero is safe despite antialiasing, because an edge pixel of blue text is blue with partial alpha, and such a pixel never equals {255, 0, 0, 255}. The last step also catches a label that treats a stored highlighted colour as active whatever its state.

The disabled case needs more care, because the header says "dimmed" without saying how much or by what means. I do not want to write an opacity into the test that only the implementation knows. What follows from the word is that full-strength red must be gone, so the count of pure red pixels has to be 0.

On its own, that zero would also pass for a label that draws nothing when disabled. So I add a second condition, hasSomeRed, which accepts any pixel with alpha above 0 and red above 0, and expect more than 50 of those. A pixel {255, 0, 0, 128}, for example, fails isRed but passes hasSomeRed, whereas an untouched transparent pixel fails both. I require red to be present, and not merely alpha, so that the check would still mean something on an opaque black background. Enabling the label again must then bring the pure red back above 50.

I considered measuring the dimming by comparing pixels of the enabled and disabled pictures one by one. It would tie the test to rounding in the unpremultiplied values without telling a maintainer more, so I leave it. I also leave a label that is both highlighted and disabled alone, since the header does not say how the two rules combine and a test should not settle that by accident.

The original test keeps its name, its label and its threshold of 50, and simply reads its count from the shared helper. The opening comment gains a few words so that it mentions the highlighted and the disabled label. Nothing outside the tests has to change: the setters involved are all public on UILabel, and the expectations restate what its header already promises.

@@ -3,7 +3,7 @@
  * content, and that a label paints its text in its colour. Expected text sizes come from running
  * TextLayout directly with the same font, width limit and line limit, so no font measurements are
  * written into the tests. Drawing is checked by rendering a layer into an image and counting
- * pixels.
+ * pixels, for a plain label as well as for a highlighted and a disabled one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/uikit/UIActivityIndicatorView.hpp"
 #include "platform/uikit/UIButton.hpp"
 #include "platform/uikit/UIGraphicsImageRenderer.hpp"
+#include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UIImageView.hpp"
 #include "platform/uikit/UILabel.hpp"
 
@@ -19,6 +20,12 @@
 
 const std::string kLong = "A sentence long enough to need more than one line in a narrow label";
 
+// Conditions for countPixels. The first two accept only fully opaque pixels of the pure colour, so
+// blended edge pixels are left out. The last one also accepts dimmed and blended red.
+bool isRed(const UIImage::Pixel& p) { return p == UIImage::Pixel{255, 0, 0, 255}; }
+bool isBlue(const UIImage::Pixel& p) { return p == UIImage::Pixel{0, 0, 255, 255}; }
+bool hasSomeRed(const UIImage::Pixel& p) { return p.alpha > 0 && p.red > 0; }
+
 // Measures text without a label. A width of 0 sets no wrapping limit and a line count of 0 sets no
 // maximum, so (0, 1) gives the single-line size.
 CGSize layoutSize(const std::string& text, const UIFont& font, double width, int lines) {
@@ -26,6 +33,31 @@
   options.widthLimit = width;
   options.maximumLines = lines;
   return TextLayout(text, font.textFont(), options).size();
+}
+
+// A label showing solid blocks. They fill whole pixels, which gives plenty of pure colour whatever
+// the exact glyph outlines are.
+std::shared_ptr<UILabel> makeBlockLabel() {
+  auto label = UILabel::make({0, 0, 60, 30});
+  label->setText("■■■");
+  label->setFont(UIFont::boldSystemFontOfSize(24));
+  return label;
+}
+
+// Renders the label as it is now into an image of its size and counts the pixels that match.
+int countPixels(const UILabel& label, bool (*matches)(const UIImage::Pixel&)) {
+  auto image = UIGraphicsImageRenderer::make(label.bounds().size)
+                   ->imageWithActions([&](UIGraphicsImageRendererContext& context) {
+                     label.layer()->renderInContext(context.CGContext());
+                   });
+  int count = 0;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      auto p = image->pixelAt(x, y);
+      if (p && matches(*p)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(UILabelTest, SizesAreTheTextLayersSizesInTheFont) {
@@ -67,26 +99,38 @@
 }
 
 TEST(UILabelTest, DrawsItsTextInItsColour) {
-  auto label = UILabel::make({0, 0, 60, 30});
-  // Solid blocks fill whole pixels, which gives plenty of pure red whatever the exact glyph
-  // outlines are.
-  label->setText("■■■");
+  auto label = makeBlockLabel();
   label->setTextColor(UIColor::redColor());
-  label->setFont(UIFont::boldSystemFontOfSize(24));
-  auto image = UIGraphicsImageRenderer::make({60, 30})->imageWithActions(
-      [&](UIGraphicsImageRendererContext& context) {
-        label->layer()->renderInContext(context.CGContext());
-      });
-  int red = 0;
-  for (int y = 0; y < image->pixelHeight(); ++y) {
-    for (int x = 0; x < image->pixelWidth(); ++x) {
-      auto p = image->pixelAt(x, y);
-      // Only fully opaque, pure red pixels count, so blended edge pixels are left out. The
-      // threshold of 50 is loose for the same reason.
-      if (p && p->alpha == 255 && p->red == 255 && p->green == 0) ++red;
-    }
-  }
-  EXPECT_GT(red, 50);
+  // The threshold of 50 is loose because blended edge pixels do not count.
+  EXPECT_GT(countPixels(*label, isRed), 50);
+}
+
+TEST(UILabelTest, DrawsInItsHighlightedColourOnlyWhileHighlighted) {
+  auto label = makeBlockLabel();
+  label->setTextColor(UIColor::redColor());
+  label->setHighlighted(true);
+  // Without a highlighted colour the text keeps its own.
+  EXPECT_GT(countPixels(*label, isRed), 50);
+
+  label->setHighlightedTextColor(UIColor::blueColor());
+  EXPECT_GT(countPixels(*label, isBlue), 50);
+  EXPECT_EQ(countPixels(*label, isRed), 0);
+
+  // The highlighted colour is still set, but no longer used.
+  label->setHighlighted(false);
+  EXPECT_EQ(countPixels(*label, isBlue), 0);
+  EXPECT_GT(countPixels(*label, isRed), 50);
+}
+
+TEST(UILabelTest, DrawsItsTextDimmedWhileDisabled) {
+  auto label = makeBlockLabel();
+  label->setTextColor(UIColor::redColor());
+  label->setEnabled(false);
+  // No pixel has the full colour, yet the text is still there.
+  EXPECT_EQ(countPixels(*label, isRed), 0);
+  EXPECT_GT(countPixels(*label, hasSomeRed), 50);
+  label->setEnabled(true);
+  EXPECT_GT(countPixels(*label, isRed), 50);
 }
 
 TEST(UIKitNaturalSizesTest, ButtonsImagesAndSpinnersSizeToTheirContent) {
